With "Hints keep the game winnable" on, asking for a hint again on the same board keeps offering the pair the solver's line starts with, even when other free pairs would also leave the game winnable. A player who dislikes that pair gets nothing for the price of another hint. Repeated hints should move on from the pair shown to another free pair that keeps the game winnable, going round, and repeat a pair when no other is found in time. A hint must not take longer than today, and a first hint must stay the same.

With the option on, `pairKeepingWinnable()` searches the current board for at most `kAnswerMilliseconds`, which is 2000, and returns `result.line.front()`. Nothing in it looks at which hint is already on the board. On an unchanged board the solver is asked the same question again, so it probably finds the same line and the player sees the same pair again.

This matters because the function feeds `m_play.Hint()`, which without a given pair walks on through the available pairs. Turning the option on therefore takes away the walk. The player asks for another suggestion and gets the one they have just seen. As far as I know a hint has its price either way, so the second request is wasted.

What I want is the same walk, restricted to pairs that keep the game winnable. A pair keeps the game winnable exactly when the board without its two tiles is winnable, and `searchBoard()` can answer that for any `Board`, not only the one in play. So I can list the free pairs, start after the pair shown, and test each one on a copy of the board with that pair removed.

Using later pairs of `result.line` would be cheaper, but it is wrong in two ways. A later pair may still be blocked now, since earlier pairs may have to leave first. Even when it is free, the line only shows one order that works, and it would offer only pairs that this single line happens to contain in a free state. Testing each free pair directly has neither problem.

I keep the search of the whole board as the first step, and it still decides whether there is a pair to return at all. If that search does not say `Winnable`, the function returns no pair, just as it does now. If it does, the front of its line is a pair known to be good, which I call `solverPair`. It serves as the answer for a first hint and as the fallback when no other pair is found.

The pair shown comes from `HintTileA()` and `HintTileB()`. I do not trust it blindly, because the hint may be old or absent. `pairsAfter()` looks for it among the pairs free now, in either order of its two tiles, and gives an empty list when it is not there. The loop then does not run and `solverPair` is returned, which is today's answer. I still have to check that `showHint()` and `Hint()` leave the pair in those two members, but their names and purpose make that very likely.

For the order I use the free list that `countFree()` fills, pairing each tile with the later ones of the same `matchGroup()`. `pairsAfter()` rotates that list so the shown pair comes first and then drops it, so the walk goes to the end and round to the start. The free list must follow the same rule as the solver, so `searchBoard()` and the new code both take the rule from one small helper, `ruleInPlay()`. If they differed, a vertical game could offer a pair that is blocked.

Time needs care. Proving that a pair loses the game can take far longer than finding a win, so one stubborn candidate could use up the whole wait. Each candidate gets at most `kNextHintMilliseconds`, 200, and at most `kNextHintNodes`, 50000 positions. A candidate still `Undecided` at that point is skipped, since only a proven win is worth offering under this option. The node limit also bounds the search if the host's clock stands still, as it may in a test.

The candidates share the wait with the first search instead of adding to it. I take `start` before the first search and give each candidate the smaller of 200 and what is left of the 2000 milliseconds. If the first search takes 1900 milliseconds, a candidate gets 100 at most. Once the time is used up, the loop stops and `solverPair` is returned, so the longest wait stays the one `kAnswerMilliseconds` already allows.

Take a board whose free tiles are 5, 6, 21, 22, 41 and 42. The groups are 1, 5 and 10, so the pairs are 5 with 6, 21 with 22, and 41 with 42. Say the solver's line starts with 21 and 22, taking 41 and 42 loses the game, and taking 5 and 6 does not. The present code returns 21 and 22 on each press as long as the solver finds that line.

With the new code the first press also gives 21 and 22, because no free pair is shown yet. On the second press the candidates are 41 with 42 and then 5 with 6. The first is found lost and the second winnable, so 5 and 6 are returned. On the third press the candidate after 5 and 6 is 21 and 22, which equals `solverPair` and is returned without another search. If 5 and 6 lost the game as well, the second press would find nothing and return 21 and 22 again.

A few edge cases settle themselves. When one group has three free tiles, say 9, 10 and 11, its three pairs are separate candidates, which is right because which tile stays behind can decide the game. When only one free pair exists, the candidate list is empty after the shown pair is dropped. If the shown pair was suggested before the option was switched on and would lose the game, it is dropped like any other shown pair, so the walk leaves it and cannot return it from the candidates.

The candidate boards are copies, so the game's own board is not touched while the search runs. `boardWithout()` takes its `Board` by value for that reason. The hint itself is still displayed by the caller; this function only chooses the pair, and an empty result keeps its present meaning.

Tests should pin down that a first hint equals the front of the solver's line, that a second hint on the same board differs whenever another free pair is quickly proven winnable, and that every pair returned leaves a winnable board. They should also cover a board with a single good pair, where the same pair comes back, and a game under the vertical rule. A host clock that jumps past 2000 milliseconds after the first search should give `solverPair` without trying any candidate that needs a search.

@@ -1,7 +1,11 @@
 #include "orbeni/game/solver_playback.h"
 
+#include <algorithm>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "orbeni/board/tiles.h"
 #include "orbeni/game/game_clock.h"
 #include "orbeni/game/game_phase.h"
 #include "orbeni/game/host.h"
@@ -17,6 +21,9 @@
 constexpr std::uint32_t kAnswerMilliseconds = 2000;
 constexpr std::uint32_t kWarningMilliseconds = 40;
 constexpr std::int64_t kWarningNodes = 4000;
+// What one pair may take of an answer's time when a repeated hint looks for another good pair.
+constexpr std::uint32_t kNextHintMilliseconds = 200;
+constexpr std::int64_t kNextHintNodes = 50000;
 
 constexpr std::string_view kCanBeWonTitle = "Can it still be won?";
 constexpr std::string_view kSolveTitle = "Solve";
@@ -32,6 +39,51 @@
             break;
     }
     return "No answer found in time.";
+}
+
+FreeRule ruleInPlay(const Options& options) {
+    return options.Vertical ? FreeRule::Vertical : FreeRule::Horizontal;
+}
+
+// Answers whether two pairs hold the same tiles, in either order.
+bool samePair(TilePair a, TilePair b) {
+    return (a.first == b.first && a.second == b.second) || (a.first == b.second && a.second == b.first);
+}
+
+// The pairs that may be taken from a board now, in free-list order.
+std::vector<TilePair> freePairs(const Board& board, FreeRule rule) {
+    FreeTiles tiles;
+    board.countFree(rule, tiles);
+    std::vector<TilePair> pairs;
+    for (int i = 0; i < tiles.count; ++i) {
+        const int first = tiles.list[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j < tiles.count; ++j) {
+            const int second = tiles.list[static_cast<std::size_t>(j)];
+            if (matchGroup(first) == matchGroup(second)) {
+                pairs.push_back({first, second});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The other pairs in the order that follows the one shown, going round at the end; none when the
+// one shown is not among them.
+std::vector<TilePair> pairsAfter(TilePair shown, std::vector<TilePair> pairs) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [shown](TilePair pair) { return samePair(pair, shown); });
+    if (found == pairs.end()) {
+        return {};
+    }
+    std::rotate(pairs.begin(), found, pairs.end());
+    pairs.erase(pairs.begin());
+    return pairs;
+}
+
+Board boardWithout(Board board, TilePair pair) {
+    board.remove(pair.first);
+    board.remove(pair.second);
+    return board;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     if (!m_solver) {
         m_solver = std::make_unique<Solver>();
     }
-    return m_solver->solve(board, m_options.Vertical ? FreeRule::Vertical : FreeRule::Horizontal, limit);
+    return m_solver->solve(board, ruleInPlay(m_options), limit);
 }
 
 void SolverPlayback::CanBeWonClick() {
@@ -61,15 +113,34 @@
     m_host.ask(kCanBeWonTitle, verdictText(verdict), Buttons::Ok, Icon::Information);
 }
 
+// The first hint on a board is the solver's own pair. While a free pair is shown, the next hint
+// walks on to another pair whose removal is proven winnable, all within one answer's time.
 std::optional<TilePair> SolverPlayback::pairKeepingWinnable() {
     if (!m_options.hintsKeepWinnable || !solverAvailable()) {
         return std::nullopt;
     }
-    const SolverResult result = searchBoard(m_play.board(), kAnswerMilliseconds, INT64_MAX);
+    const std::uint32_t start = m_host.tickMilliseconds();
+    const Board& board = m_play.board();
+    const SolverResult result = searchBoard(board, kAnswerMilliseconds, INT64_MAX);
     if (result.verdict != Verdict::Winnable || result.line.empty()) {
         return std::nullopt;
     }
-    return result.line.front();
+    const TilePair solverPair = result.line.front();
+    const TilePair shown{m_play.HintTileA(), m_play.HintTileB()};
+    for (const TilePair pair : pairsAfter(shown, freePairs(board, ruleInPlay(m_options)))) {
+        if (samePair(pair, solverPair)) {
+            return solverPair;
+        }
+        const std::uint32_t elapsed = m_host.tickMilliseconds() - start;
+        if (elapsed >= kAnswerMilliseconds) {
+            break;
+        }
+        const std::uint32_t share = std::min(kNextHintMilliseconds, kAnswerMilliseconds - elapsed);
+        if (searchBoard(boardWithout(board, pair), share, kNextHintNodes).verdict == Verdict::Winnable) {
+            return pair;
+        }
+    }
+    return solverPair;
 }
 
 bool SolverPlayback::SolveClick() {
